The loads of all five ad formats ignore the AdRequest they are given, so a load failure can only be set for a whole format. A test or local run cannot make one ad unit fail while another of the same format loads. Let a request carry the extra "simulate_load_error": when its value is not empty, that load fails with the value as its message, after the usual load latency. The failure arrives through failedToLoad or the load callback, as the format normally reports it. Requests without the extra, or with an empty value, must behave as they do today.

Each of the five loads takes an AdRequest and leaves the parameter unnamed. BannerView, InterstitialAd and RewardedAd go straight to c->load(id_). RewardedInterstitialAd and AppOpenAd build the ad and call c->load with a completion. Whatever the game puts into the request therefore has no effect on the outcome. The core decides that outcome from the ad's id alone, using the behaviour configured for its format.

That is too coarse for some failures worth rehearsing. With two interstitial units, a waterfall in which the first fails and the second loads cannot be expressed by giving the two loads different requests. Changing the format's behaviour between the two calls may work, but it depends on when the core reads it and touches state that every ad of the format shares. The request is the natural carrier, because it already belongs to one load and has a map of free-form extras.

I use one extra, simulate_load_error, whose value is the error message. An empty value counts as absent, which matches how the format-wide loadError reads: it applies when it is set. The name is specific enough that ordinary extras sent by the game should not collide with it. Keywords and other extras stay without effect, since nothing in the simulator gives them a meaning.

Temporarily changing the format's behaviour inside loadAd and restoring it afterwards would be the wrong mechanism. Another thread or another ad could load in between, and the restore could overwrite a change someone else made. The core already offers what I need: schedule ties work to an ad's id and runs it on the SDK thread after a delay, and latency gives the delay a load should have. A forced failure can be a scheduled event that never enters the core's own load decision.

For the formats that report by events, the scheduled work looks up failedToLoad through handlerOf when it runs, not when loadAd is called. Handlers may be set or replaced after the load has started, and an ordinary event reads them at the moment it is raised. Copying the handler early would make forced failures subtly different. The work captures the core by reference, as the core's own raise captures this. A shared_ptr to the core, stored in the core's own queue, would form a cycle for as long as the event waited.

The two callback loads need the same new branch, and their bodies are already the same apart from the class and the orientation. Writing the branch twice would double the subtle part, which is who holds the ad. I move that part into one template that takes the finished shared_ptr. Construction stays in the static members, because the constructors of both classes are private and a free function could not call them.

The ownership rules have to survive the move. The completion keeps a reference during the latency, because otherwise the ad would die when load returns and its destructor would drop the pending event. When the completion runs, it moves the ad into a local, so a failed ad is released as the event ends. The forced failure runs this same completion with ok set to false, which gives it the same null ad and the same release.

One tempting tidy-up is to move the caller's reference into the completion instead of copying it. I avoid that. If the core dropped the event while it was still being queued, for instance during shutdown, the ad's destructor could call back into the core from inside that call, and if the core held its mutex there, the thread would probably lock itself up. The present code keeps a local reference across the call, so the template takes ad by value and copies it into the lambda. It must not take a const reference either: the captured copy would then be const, and the later std::move would silently copy instead of moving.

Take two interstitials, A and B, in a run where the format is set to fill every load. A's request has simulate_load_error set to "no fill", and B's request is empty. Under the present lines both calls reach c->load(id_), the extra is never read, and both ads load. Under the new lines A gets a scheduled failedToLoad("no fill") after core.latency(), while B still goes through core.load(id). If the value is "" instead of "no fill", A takes the ordinary path as well.

For an AppOpenAd loaded with the value "timeout", the present code hands the callback whatever the core decides for the format. The new code calls it with a null ad and "timeout". If the format also has its own loadError, the request's message wins for that load, because the core's load is not called at all. For the same reason a forced failure should not consume a draw from the core's random generator for the fill chance.

A forced failure reports an error but does not alter what the core records about the ad. If an interstitial is already loaded and a second loadAd carries the extra, the earlier ad stays as it is, so isLoaded is still true. I think that is right for a failed refresh: the request brought nothing new, and nothing took the old ad away. An earlier load still waiting out its latency also reports its own result separately.

A test should load two ads of one format, one with the extra, and check that one fails with the exact message while the other loads. It should also set the failedToLoad handler after loadAd and see it run, destroy an ad before the latency passes and see no event, and pass an empty value and see a normal load. For both callback formats it should check that the callback receives null and the message, and that liveAds drops back afterwards.

@@ -1,10 +1,63 @@
-// Implements the simulator's ad objects as handles on records of the simulator's core.
+// Implements the simulator's ad objects as handles on records of the simulator's core. The core
+// decides how a load ends, unless the load's request carries the extra that makes it fail (see
+// kLoadErrorExtra).
 #include "engine/services/ads_objects.h"
 
 #include "engine/services/ads_core.h"
 #include "engine/services/ads_simulator.h"
 
 namespace vt::ads {
+
+namespace {
+
+// The extra of an AdRequest that makes its load fail, with the extra's value as the message. It
+// decides a single load, where the behaviour of a format decides all loads of that format.
+constexpr const char* kLoadErrorExtra = "simulate_load_error";
+
+// The message the request wants its load to fail with, or null for an ordinary request. An empty
+// value counts as not set. The pointer is into the request.
+const std::string* forcedLoadError(const AdRequest& request) {
+  auto it = request.extras.find(kLoadErrorExtra);
+  return it == request.extras.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Loads an ad of a format that reports by events. A forced failure leaves the ad's record alone,
+// so an ad loaded earlier stays loaded.
+void loadByEvents(detail::Core& core, uint64_t id, const AdRequest& request) {
+  const std::string* message = forcedLoadError(request);
+  if (!message) {
+    core.load(id);
+    return;
+  }
+  // The handler is looked up when the event is raised, as for the core's own events.
+  core.schedule(id, core.latency(), [&core, id, error = *message] {
+    auto handler = core.handlerOf(id, &AdEvents::failedToLoad);
+    if (handler) handler(error);
+  });
+}
+
+// Loads an ad of a format that reports by callback. The queued completion holds the ad during the
+// latency. Without that reference the ad would die when the load returns, and its destructor would
+// drop the pending load. `ad` is copied into the completion, not moved, so that the ad cannot be
+// destroyed from inside the core while the load is being queued.
+template <class T>
+void loadByCallback(detail::Core& core, std::shared_ptr<T> ad, const AdRequest& request,
+                    std::function<void(std::shared_ptr<T>, const std::string&)> done) {
+  const uint64_t id = ad->id();
+  auto finish = [ad, done = std::move(done)](bool ok, const std::string& error) mutable {
+    // The handle leaves the event with the completion, so a failed ad is released right here.
+    auto handed = std::move(ad);
+    if (done) done(ok ? std::move(handed) : nullptr, error);
+  };
+  if (const std::string* message = forcedLoadError(request)) {
+    core.schedule(id, core.latency(),
+                  [finish = std::move(finish), error = *message]() mutable { finish(false, error); });
+    return;
+  }
+  core.load(id, std::move(finish));
+}
+
+}  // namespace
 
 Ad::Ad(AdsSimulator& sdk, AdFormat format, std::string unitId, AdSize size, AdPosition position)
     : core_(sdk.core()), format_(format), unitId_(std::move(unitId)) {
@@ -37,8 +90,8 @@
 BannerView::BannerView(AdsSimulator& sdk, std::string unitId, AdSize size, AdPosition position)
     : Ad(sdk, AdFormat::Banner, std::move(unitId), size, position), size_(size), position_(position) {}
 
-void BannerView::loadAd(const AdRequest&) {
-  if (auto c = core()) c->load(id_);
+void BannerView::loadAd(const AdRequest& request) {
+  if (auto c = core()) loadByEvents(*c, id_, request);
 }
 // Just flips the visible flag, whether or not the banner has loaded.
 void BannerView::show() {
@@ -48,8 +101,8 @@
   if (auto c = core()) c->setVisible(id_, false);
 }
 
-void InterstitialAd::loadAd(const AdRequest&) {
-  if (auto c = core()) c->load(id_);
+void InterstitialAd::loadAd(const AdRequest& request) {
+  if (auto c = core()) loadByEvents(*c, id_, request);
 }
 bool InterstitialAd::isLoaded() const {
   auto c = core();
@@ -60,8 +113,8 @@
   if (auto c = core()) c->show(id_);
 }
 
-void RewardedAd::loadAd(const AdRequest&) {
-  if (auto c = core()) c->load(id_);
+void RewardedAd::loadAd(const AdRequest& request) {
+  if (auto c = core()) loadByEvents(*c, id_, request);
 }
 bool RewardedAd::isLoaded() const {
   auto c = core();
@@ -71,17 +124,9 @@
   if (auto c = core()) c->show(id_);
 }
 
-// The queued completion holds the ad during the latency. Without that reference the ad would die
-// when this function returns, and its destructor would drop the pending load.
-void RewardedInterstitialAd::load(AdsSimulator& sdk, std::string unitId, const AdRequest&, LoadCallback done) {
+void RewardedInterstitialAd::load(AdsSimulator& sdk, std::string unitId, const AdRequest& request, LoadCallback done) {
   std::shared_ptr<RewardedInterstitialAd> ad(new RewardedInterstitialAd(sdk, std::move(unitId)));
-  auto c = sdk.core();
-  const uint64_t id = ad->id();
-  c->load(id, [ad, done = std::move(done)](bool ok, const std::string& error) mutable {
-    // The handle leaves the event with the completion, so a failed ad is released right here.
-    auto handed = std::move(ad);
-    if (done) done(ok ? std::move(handed) : nullptr, error);
-  });
+  loadByCallback(*sdk.core(), std::move(ad), request, std::move(done));
 }
 
 // A callback given here takes the place of the earnedReward event; with an empty one the event is
@@ -90,17 +135,12 @@
   if (auto c = core()) c->show(id_, std::move(userEarnedReward));
 }
 
-void AppOpenAd::load(AdsSimulator& sdk, std::string unitId, ScreenOrientation orientation, const AdRequest&,
+// After a failure or without a callback the ad is destroyed on the SDK thread, where destroy()
+// does not wait.
+void AppOpenAd::load(AdsSimulator& sdk, std::string unitId, ScreenOrientation orientation, const AdRequest& request,
                      LoadCallback done) {
   std::shared_ptr<AppOpenAd> ad(new AppOpenAd(sdk, std::move(unitId), orientation));
-  auto c = sdk.core();
-  const uint64_t id = ad->id();
-  c->load(id, [ad, done = std::move(done)](bool ok, const std::string& error) mutable {
-    // Moved out of the completion as above, so after a failure or without a callback the ad is
-    // destroyed on the SDK thread, where destroy() does not wait.
-    auto handed = std::move(ad);
-    if (done) done(ok ? std::move(handed) : nullptr, error);
-  });
+  loadByCallback(*sdk.core(), std::move(ad), request, std::move(done));
 }
 
 void AppOpenAd::show() {
